When an instance calls SetAbsTimer with a number that a running relative timer already uses, the relative timer keeps running but its list entry is lost. It then still fires and can no longer be killed by number. Setting the absolute timer should replace it.

SetAbsTimer checks FindInstTimerInfo(timerNo) only for presence. If there is an entry, it calls KillAbsTimerById and then DelInstTimerInfo. The list entry does not say whether its timer is relative or absolute, and KillAbsTimerById only removes absolute timers. When the entry belongs to a relative timer, nothing is killed, yet the entry goes away and the timer stays armed with no record in the instance.

ArmRelTimer does not have this gap. It takes the handle from the entry and passes it to KillTimerNode, which works for either kind of timer. I want both arming paths to follow that one rule, so I move the find, kill and delete sequence into a small helper, DropOldTimer, and call it from both. Keeping KillAbsTimerById and adding a second kill for the relative case would also work, but the handle already identifies exactly the timer that the entry stands for.

Take SetTimer(7, 5000, 1) followed by SetAbsTimer for number 7 at a time one hour ahead. Under the present lines KillAbsTimerById finds no absolute timer, the entry is deleted, and the relative timer still posts event 7 with param 1 after five seconds. KillTimer(7) in between reaches only the new absolute timer. With the handle-based kill, the relative timer ends before AddAbsTimer runs, and the absolute one is the only timer left under 7. If 7 already holds an absolute timer, that timer is killed through its handle and replaced, as it is today.

KillAbsTimer leaves the list entry in place, so SetAbsTimer can meet a handle whose timer is already gone. KillTimerNode is declared to do nothing for a fired, killed or reused handle, so that case only clears the old entry. The refusals for a bad date or application still come before the old timer is touched. A test should arm a relative timer, set an absolute one under the same number, and check that the relative timeout never arrives and that one KillTimer leaves no timer armed under that number.

@@ -124,14 +124,21 @@
 
 namespace {
 
+// Ends the timer the instance holds under `timerNo`, relative or absolute,
+// before the number is armed again. It is killed by its handle: a timer that
+// ran on without its entry could no longer be killed by number.
+void DropOldTimer(CInstance* self, uint16_t app, uint16_t inst, LyrU32 timerNo) {
+    void* old = self->FindInstTimerInfo(timerNo);
+    if (!old) return;
+    Timers().KillTimerNode(app, inst, timerNo, static_cast<TimerNode*>(old));
+    self->DelInstTimerInfo(timerNo);
+}
+
 int ArmRelTimer(CInstance* self, LyrU32 timerNo, LyrS32 ms, LyrU32 param) {
     const uint16_t app = self->GetAppID();
     const uint16_t inst = self->GetInsID();
     if (RefusedApp(app) || inst == CInstance::BY_ALIAS) return LYR_FAIL;
-    if (void* old = self->FindInstTimerInfo(timerNo)) {
-        Timers().KillTimerNode(app, inst, timerNo, static_cast<TimerNode*>(old));
-        self->DelInstTimerInfo(timerNo);
-    }
+    DropOldTimer(self, app, inst, timerNo);
     Trace(app, inst, "app %d, ins %d set timer %d\n", timerNo);
     TimerNode* node = Timers().AddRelTimer(app, inst, timerNo, static_cast<uint32_t>(ms), param);
     if (!node) return LYR_FAIL;
@@ -178,10 +185,7 @@
     const uint16_t app = GetAppID();
     const uint16_t inst = GetInsID();
     if (lyr::RefusedApp(app) || inst == BY_ALIAS) return LYR_FAIL;
-    if (FindInstTimerInfo(timerNo)) {
-        lyr::Timers().KillAbsTimerById(app, inst, timerNo);
-        DelInstTimerInfo(timerNo);
-    }
+    lyr::DropOldTimer(this, app, inst, timerNo);
     lyr::Trace(app, inst, "app %d, ins %d set AbsTimer %d\n", timerNo);
     TimerNode* node = lyr::Timers().AddAbsTimer(app, inst, timerNo, target, param);
     if (!node) return LYR_FAIL;
